The status line misreports in some cases. When every file ReplaceX matches already holds the same content as its entry, the caption says that no file was found in the directory, which sends the user looking for a wrong path. When only some entries are unchanged, the caption does not mention them. Separately, clicking Make .PAK or Replace1 with a required path box empty while another command runs blanks the running command's caption and gives no refusal. The caption should account for unchanged entries, and such a click should be refused like any other second command.

The caption is the status line, where the window says how a command went, so a wrong caption amounts to a wrong result. I see two ways in which these commands get it wrong. One is the outcome text of Button_updateXClick. The other is the order of the first statements in Button_MakeArchiveClick and Button_update1Click.

Button_updateXClick chooses its caption from result.ok and result.replacedCount alone. TReplaceResult also carries unchangedCount, which counts the entries that already held their file's content and were left as they were. Suppose the engine returns ok with replacedCount 0 and unchangedCount 5. The present code falls through to kNothingToReplaceText, and the caption reads "I didn't find any file in the given directory." That is false, because five files were found and matched. Anyone who runs ReplaceX twice on the same folder can run into this. With replacedCount 3 and unchangedCount 2, the caption says that 3 files were updated and leaves out the other two.

The wording for this already exists. ReplacedFromDirectoryText, in the outcome texts that the window shares with the command line, takes both counts. For 0 and 5 it gives "O.K. Nothing to update: 5 unchanged files left as they were." For 3 and 2 it gives "O.K. Successfully updated 3 files! 2 unchanged files left as they were." With no unchanged entry it returns the same two texts that the handler picks today, so those outcomes keep their captions. I prefer calling it to adding a third branch in the handler, because a local branch would repeat wording that is meant to be the same in both front ends. A failed result still shows ErrorText, whatever the counts are.

The second problem is one of order. Button_MakeArchiveClick and Button_update1Click call SetCaption("") first, then return silently if a required box is empty, and only then construct the TBusyScope. The progress routine processes pending window events, so a click can probably reach a handler while another command is still working. Take a running Replace1, which needs only Edit1, while Edit2 is empty. A click on Make .PAK blanks the caption and returns at the source.empty() test. The running command's text is gone until its next report is shown, and the user is never told that the click was refused.

When the boxes are filled, the same click does reach the TBusyScope, and entering it shows the refusal over the blanked caption. The fault therefore appears only with an empty box, which makes it easy to overlook. The remedy is to enter the busy scope first, and to clear the caption and read the boxes only after Entered() is true. A refused click then stops before it touches anything, and the refusal is shown whatever the boxes hold.

I considered moving only SetCaption("") below the scope and leaving the empty-box test above it. That would protect the running command's caption, but a click with an empty box would still be ignored without a word. It would also leave the old caption standing when the window is idle, where today it is cleared. With the whole scope moved up, an idle window behaves as before: the caption is cleared and the handler returns silently on an empty box. The busy mark is then held for a moment and released by the destructor on that early return, which should be harmless.

The opening comment also needs mending, since it says that ReplaceX replaces every entry with a counterpart in the directory, while entries with equal content are left alone. I want it to state the ordering rule as well, so that a later command does not bring the fault back.

Tests can drive all of this through the replaceable engine calls. For ReplaceX, a scripted ReplaceFromDirectory should return the counts 0 and 5, 3 and 2, 3 and 0, and 0 and 0, plus a failure with non-zero counts, and each caption should be checked. For the other two commands, a test can set BusyFlag, leave the boxes empty, call the handler and expect the refusal instead of an empty caption. It should also check that the engine is not called.

@@ -1,6 +1,9 @@
 // The commands that write archives: Make .PAK builds one from the directory, Replace1
 // replaces the entry whose hash tag a chosen file's name carries, ReplaceX replaces every
-// entry the directory holds a counterpart for.
+// entry the directory holds a counterpart for, save those that hold its content already.
+//
+// Each command enters the busy state before it does anything else: one that is refused
+// must not touch the caption, which belongs to the command still running.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -11,13 +14,14 @@
 #include "ui/ui_texts.h"
 
 void TForm1::Button_MakeArchiveClick() {
+    // Before the boxes are looked at: an empty one must not hide the refusal.
+    TBusyScope busy(*this);
+    if (!busy.Entered()) return;
+
     SetCaption("");
     const std::string archive = Text(Edit1);
     const std::string source = Text(Edit2);
     if (archive.empty() || source.empty()) return;
-
-    TBusyScope busy(*this);
-    if (!busy.Entered()) return;
 
     if (FileExistsSafe(archive) &&
         !Confirm("Warning!", "The given file already exists!", "Do you really want to overwrite it?"))
@@ -38,12 +42,13 @@
 }
 
 void TForm1::Button_update1Click() {
+    // Before the box is looked at: an empty one must not hide the refusal.
+    TBusyScope busy(*this);
+    if (!busy.Entered()) return;
+
     SetCaption("");
     const std::string archive = Text(Edit1);
     if (archive.empty()) return;
-
-    TBusyScope busy(*this);
-    if (!busy.Entered()) return;
 
     TOpenDialogState dialog;
     dialog.Title = "Please select the file to replace in the active ." + ArchiveExt + " archive:";
@@ -90,8 +95,9 @@
     request.progress = ProgressRoutine();
     request.notices = &notices;
     const TReplaceResult result = services_.Engine.ReplaceFromDirectory(request);
-    if (!result.ok) SetCaption(ErrorText);
-    else if (result.replacedCount >= 1) SetCaption(UpdatedFilesText(result.replacedCount));
-    else SetCaption(kNothingToReplaceText);
+    // Entries that held their file's content already count as found: a directory whose
+    // files are all in the archive is not one without any file.
+    SetCaption(result.ok ? ReplacedFromDirectoryText(result.replacedCount, result.unchangedCount)
+                         : ErrorText);
     ShowNotices(result.ok, notices);
 }
